When a native failure is turned into a JavaScript error, part of what the exception knows is lost. The keyed data attached to a `zel_exception`, such as the source file and line of a failed assertion, never reaches the script. An exception that wraps another one also arrives without the inner failure, so the root cause and its result code are gone.

Scripts should be able to read the keyed data as `data` and the wrapped failure as `cause`, itself an error of the usual shape. Errors with neither must look exactly as they do now, and existing messages and codes must not change.

`ToJsError` is the point where a native exception stops existing and only a JavaScript object remains. Whatever it does not copy at that moment cannot be recovered by the script. Today it copies the message and a result code, plus `type` for a `ScriptException`. That is enough to branch on an error, but often not enough to find out why it happened.

The first loss is in the `zel_exception` handler, which returns `ResultCodeError(env, error.what(), error.GetResult())` and nothing more. The class also holds a map of strings, available through `AdditionalData()`. Its header defines keys for a failed assertion: `DebugSourceFile`, `DebugSourceLine`, `DebugSourceFunction` and `DebugExpression`. These entries are collected for diagnosis, yet they are discarded just before somebody could read them.

The second loss concerns nesting. `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`. Such an object is caught by the handler for the outer type, which reads only the outer message and code. The inner exception, which is usually the specific one, is never looked at. I do not know how much of the library nests exceptions today, but translating native failures is this function's job, and nesting is the standard way to add context to one.

Take a `zel_exception` with the message "Assertion failed", the code `kResultUnexpected`, and the entries `DebugSourceFile` = "Cache.cpp" and `DebugSourceLine` = "42". At present the script gets that message, the `code` "0xa0000001" and the `result` 2684354561. With the new behaviour it gets the same three values, and also `data` with `DebugSourceFile` "Cache.cpp" and `DebugSourceLine` "42".

For nesting, take a `zel_exception` "The index could not be loaded" with `kResultUnavailable`, thrown around a `zel_exception` "Short read" with `kResultFileRead`. At present the script sees the `code` "0xa00f000f" and has no sign that a read failed. Afterwards the outer error is unchanged, and its `cause` is an error with the message "Short read" and the `code` "0xa0000003".

One alternative is to append the data and the inner message to the outer `message`. I reject that because it changes texts that scripts may already compare, and because a script would have to parse the text to get the inner code back. Separate properties leave the existing ones alone. The name `cause` also matches the property that standard JavaScript errors use for this purpose, so scripts and tools already know where to look.

For the data, I want one plain object under `data` instead of one property per entry on the error itself. The keys are arbitrary strings chosen by native code, so an entry called "code" or "message" would overwrite a property that scripts rely on. The values stay strings, including the source line, because the map stores only strings. Converting selected keys to numbers would make the type of an entry depend on its name.

The cause should go through `ToJsError` again instead of a smaller conversion of its own. The inner error then gets its own code, its own `type` or `data`, and its own `cause` if the chain is longer. If the innermost exception is a `Napi::Error`, the existing handler returns it as it is, so the script finds its own exception under `cause`. The recursion uses a few native frames per level, and an exception can only nest one that was already in flight, so the chain is finite.

There is one trap in the nested case. A `std::nested_exception` constructed while no exception is being handled stores a null `exception_ptr`. `std::rethrow_exception` requires a non-null pointer, and `std::rethrow_if_nested` does not protect against null either, because it ends in `std::terminate`. I therefore read `nested_ptr()` directly and set no `cause` when it is null.

Every handler that builds a new error needs the cause: `ParameterErrorException`, `ScriptException`, `zel_exception` and `std::exception`. A shared helper can detect nesting with a `dynamic_cast` to `std::nested_exception`, which works across the two bases because these types are polymorphic. In the `ParameterErrorException` handler, the result of `ArgumentError` is held as a `Napi::Error` before it is returned. The present return statement already performs that conversion, and the referenced JavaScript object remains a `TypeError`.

`std::throw_with_nested` also accepts class types outside `std::exception`, for example a `std::string`. Those end up in `catch (...)` today, where nothing can be inspected. A handler for `std::nested_exception` between `std::exception` and `catch (...)` picks them up and can still report the cause. The message has to stay "A native operation failed with an unknown exception" with `kResultUnexpected` in both handlers, so I build that error in one small function which both of them call.

Callers need no change. The places that reject a promise with `ToJsError(...).Value()`, and `Guarded`, which throws the returned error, pass the additional properties on automatically. Errors that the binding creates directly with `ArgumentError` or `ResultCodeError` are not built by `ToJsError`, so they gain nothing and look as before. When the map is empty or nothing is nested, the properties are absent instead of being empty or undefined, so a script can test for their presence.

Tests should pin down both examples above, including the unchanged outer `message`, `code` and `result`. They should also check that a plain `zel_exception` has neither `data` nor `cause`, and that a chain of three exceptions gives a `cause` inside a `cause`. A nested `ParameterErrorException` should still be a `TypeError`, and a script's own error nested in a native one should be the identical object. Finally, an exception type that derives from `std::nested_exception` and is created outside any handler should be translated normally, without a `cause`.

@@ -2,12 +2,16 @@
  * Turns native failures and result codes into JavaScript errors of one shape. Every error built
  * here goes through SetResultCode, so it carries the code both as text and as a number. ToJsError
  * rethrows the stored exception and maps its type to an error, and DescribeResultCode supplies the
- * message when a failure has none.
+ * message when a failure has none. What else the exception holds goes along with the error: the
+ * keyed data of a zel_exception as `data`, and the exception nested in the failure as `cause`.
  */
 #include "Errors.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "DataStoreAdaptors/ResultCodes.h"
 #include "Foundation/FutureExceptions.h"
@@ -16,6 +20,37 @@
 namespace Quillan::Node {
 
 using zelcore::config::Result;
+
+namespace {
+
+// Sets `data` on `object`: one string property per entry, such as the source file and line of a
+// failed assertion. The entries get an object of their own, so that no key can replace `code`,
+// `message` or another property of the error.
+void SetData(Napi::Object object, std::map<std::string, std::string> const& entries) {
+  // Without entries there is no `data` at all, so a script can test for the property.
+  if (entries.empty()) return;
+  Napi::Object data = Napi::Object::New(object.Env());
+  for (auto const& [key, value] : entries) {
+    data.Set(key, value);
+  }
+  object.Set("data", data);
+}
+
+// Sets `cause` on `object` when `failure` was thrown around another exception, as
+// std::throw_with_nested does. The cause is translated by ToJsError too, so it has the same shape as
+// every other error and carries its own cause in turn.
+template <class Failure>
+void SetCause(Napi::Object object, Failure const& failure) {
+  auto const* nested = dynamic_cast<std::nested_exception const*>(&failure);
+  if (nested == nullptr) return;
+  // A nested_exception made while no exception was being handled holds a null pointer, which must
+  // not be rethrown.
+  std::exception_ptr const cause = nested->nested_ptr();
+  if (cause == nullptr) return;
+  object.Set("cause", ToJsError(object.Env(), cause).Value());
+}
+
+}  // namespace
 
 std::string ResultCodeText(Result code) {
   // The cast to unsigned plus %08x gives at least eight zero-padded lowercase digits, so code 0x1f
@@ -95,6 +130,17 @@
   return error;
 }
 
+namespace {
+
+// The error for an exception that is no std::exception. Nothing is known about it, so it gets a fixed
+// message instead of an empty one.
+Napi::Error UnknownError(Napi::Env env) {
+  return ResultCodeError(env, "A native operation failed with an unknown exception",
+                         zelcore::config::kResultUnexpected);
+}
+
+}  // namespace
+
 Napi::Error ToJsError(Napi::Env env, std::exception_ptr const& failure) {
   try {
     // An exception_ptr can only be inspected by rethrowing it. The handlers are tried in order, so
@@ -105,7 +151,10 @@
     // properties.
     return error;
   } catch (zelscripting::ParameterErrorException const& error) {
-    return ArgumentError(env, error.what());
+    // The variable only refers to the script object, which stays a TypeError.
+    Napi::Error result = ArgumentError(env, error.what());
+    SetCause(result.Value(), error);
+    return result;
   } catch (zelscripting::ScriptException const& error) {
     // Only kInvalidArgument maps to the argument code; every other script exception type becomes
     // kResultUnexpected. The exact type is still kept in `type`.
@@ -113,17 +162,27 @@
     Napi::Error result = ResultCodeError(
         env, error.what(), argument ? zelcore::config::kResultInvalidArgument : zelcore::config::kResultUnexpected);
     result.Set("type", Napi::Number::New(env, static_cast<int>(error.GetType())));
+    SetCause(result.Value(), error);
     return result;
   } catch (zelcore::config::zel_exception const& error) {
     // A zel_exception keeps its own result code, so DescribeResultCode applies to it when its
     // message is empty.
-    return ResultCodeError(env, error.what(), error.GetResult());
+    Napi::Error result = ResultCodeError(env, error.what(), error.GetResult());
+    SetData(result.Value(), error.AdditionalData());
+    SetCause(result.Value(), error);
+    return result;
   } catch (std::exception const& error) {
-    return ResultCodeError(env, error.what(), zelcore::config::kResultUnexpected);
+    Napi::Error result = ResultCodeError(env, error.what(), zelcore::config::kResultUnexpected);
+    SetCause(result.Value(), error);
+    return result;
+  } catch (std::nested_exception const& error) {
+    // std::throw_with_nested also takes types outside std::exception. The outer exception has no
+    // message to read, but its cause can still be told.
+    Napi::Error result = UnknownError(env);
+    SetCause(result.Value(), error);
+    return result;
   } catch (...) {
-    // Nothing is known about this exception, so it gets a fixed message instead of an empty one.
-    return ResultCodeError(env, "A native operation failed with an unknown exception",
-                           zelcore::config::kResultUnexpected);
+    return UnknownError(env);
   }
 }
 
